The batch tests trust the host's report too far. The test that saves four combinations opens just the last file, so wrong settings in an earlier one would go unnoticed. The Esc test counts the reported paths without looking at the file, and the test with a scripted failure checks no files at all. We want those three tests to confirm that the project files in the test's folder are exactly the reported ones. The four saved combinations, and the one finished before Esc, should also be checked for their own contents. Users keep these files, so they matter most.

The test that saves four projects opens only `expected[3]` and checks width 800, processor choice 3 and a result of 40 in it. The other three paths get no look inside at this point. Since the batch borrows one open project for each combination in turn, the likely mistake is a file that carries settings from the wrong combination. Reading only the last file is the weakest way to catch that, because the last combination is also the state in which the borrowed project ends up.

Take a batch that wrote the settings of 102 with 503 into all four files. Under the present lines, `last` has width 800 and `cpuOptimization` 3, so every content check passes. Under the new lines, the loop opens `expected[0]` first and wants width 640 and choice 2, so both checks fail there. `expected[1]` fails on width alone and `expected[2]` on the processor choice alone. I put the path into `SCOPED_TRACE`, because a bare "800 versus 640" from inside a loop would not say which file is wrong.

The second weakness is that the report is the only witness of what was saved. `RecordingRunHost` copies `document.savedPaths` into the report, so the report says what the document believes, not what is in the folder. In the Esc test the comment states that the interrupted combination is not saved, but the check only counts paths. If the batch wrote a project for the interrupted combination and forgot to record it, the count would still be 1 and the test would pass. With the folder listing, `onDisk` would hold two names against one in `reported`, and the comparison would fail.

I therefore want one fixture helper that compares the folder with the report in both directions. Calling `std::filesystem::exists` on each reported path would be shorter, but it finds only a reported file that is missing. It would never find an extra file, which is the case that matters after Esc. Loading each reported path has the same blind spot, so the helper lists the folder.

Some details of the listing need care. A directory iterator gives no fixed order, so both lists are sorted before they are compared. The odometer order stays a matter for the first test and its `expected` list. The helper takes only entries with the extension `.qzp`, because saving a project may also copy image-quality pictures beside it, and those are not in the report. It relies on the folder being empty when the test begins, which the fixture has to ensure, and on reported paths being the folder, a slash and the file name, which is also how the iterator spells its paths.

The test with the scripted failure needs a more careful expectation. Its lines fix the message, the single report, `completed` being false and the return to `Idle`, but they say nothing about whether the combination that threw leaves an error project behind. I do not want to decide that here by writing down a number. Comparing the folder with the report holds under either policy: if such a project is written it must be reported, and if it is not written neither side has it.

After Esc there is exactly one saved project, so I can also open it. It should be a finished run: `batchFailed` 0, the scripted result 40, and processor choice 2, as in the first file of the four-combination test. To index `savedPaths[0]` safely, the size check becomes an `ASSERT_EQ`. It still demands exactly one path, but it now stops the test before an empty vector is read.

The loop keeps the checks that were made on the last file, including the name "Onboard Card" and `selectedCount` 1, and applies them to all four. The helper repeats the assertion that there is one report, so it does not depend on its caller having checked first. These are all expectations about existing behaviour, and they need nothing from the application that the tests do not already use. The one value I infer is choice 2 for code 502. It follows the same pattern as 503 giving 3, and `RunMachine` accepts only choices 2 and 3.

@@ -78,6 +78,23 @@
         EXPECT_EQ(document.savedPaths.count(), 0u);
     }
 
+    // Compares the project files in the test's folder with the paths in the host's one report, so
+    // a file that the report leaves out is noticed as well as a reported one that is missing.
+    // Other files are passed over, since a save may put pictures beside its project.
+    void expectReportedProjectsOnDisk()
+    {
+        ASSERT_EQ(host.batchReports.size(), 1u);
+        std::vector<std::string> reported = host.batchReports[0].savedPaths;
+        std::vector<std::string> onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".qzp")
+                onDisk.push_back(entry.path().string());
+        // A folder is listed in no fixed order, so both lists are sorted first.
+        std::sort(reported.begin(), reported.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(onDisk, reported);
+    }
+
     // Reads a saved project straight from its file, without a document, so no fitting to the
     // machine alters what the batch wrote. A failed load is reported with its path, and the test
     // goes on.
@@ -119,14 +136,21 @@
     EXPECT_EQ(document.failures, 0u);
     EXPECT_TRUE(env.messages.shown.empty());
 
-    // The last file stands for 102 with 503, hence width 800 and processor choice 3.
-    const File_Project last = loaded(expected[3]);
-    EXPECT_EQ(last.project.name, "Onboard Card");
-    EXPECT_EQ(last.project.batchFailed, 0u);
-    EXPECT_EQ(last.templateFile.settings.width, 800u);
-    EXPECT_EQ(last.templateFile.settings.cpuOptimization, 3u);
-    EXPECT_EQ(last.templateFile.settings.selectedCount, 1u);
-    EXPECT_EQ(last.results.game1Result.value, 40.0f);
+    expectReportedProjectsOnDisk();
+    // Each file holds the settings of its own combination: 101 and 102 give the widths 640 and
+    // 800, 502 and 503 the processor choices 2 and 3.
+    const uint32_t widths[] = {640, 640, 800, 800};
+    const uint32_t cpuChoices[] = {2, 3, 2, 3};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        const File_Project saved = loaded(expected[i]);
+        EXPECT_EQ(saved.project.name, "Onboard Card");
+        EXPECT_EQ(saved.project.batchFailed, 0u);
+        EXPECT_EQ(saved.templateFile.settings.width, widths[i]);
+        EXPECT_EQ(saved.templateFile.settings.cpuOptimization, cpuChoices[i]);
+        EXPECT_EQ(saved.templateFile.settings.selectedCount, 1u);
+        EXPECT_EQ(saved.results.game1Result.value, 40.0f);
+    }
     expectUserSettingsBack();
     // The odometer is back at its start, so a next batch would begin with the first combination.
     for (const CQuarzelDoc::BatchGroup& group : document.batchGroups)
@@ -191,6 +215,8 @@
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].text, "Scripted failure");
     ASSERT_EQ(host.batchReports.size(), 1u);
+    // Whatever the failing batch leaves in the folder, its report must name it.
+    expectReportedProjectsOnDisk();
     // An ended batch still sends its one report, marked as not completed.
     EXPECT_FALSE(host.batchReports[0].completed);
     EXPECT_EQ(app().runState, CQuarzelApp::Idle);
@@ -213,8 +239,14 @@
     EXPECT_TRUE(env.messages.shown.empty());
     ASSERT_EQ(host.batchReports.size(), 1u);
     EXPECT_FALSE(host.batchReports[0].completed);
-    // The first combination was finished and stays saved; the interrupted one is not.
-    EXPECT_EQ(host.batchReports[0].savedPaths.size(), 1u);
+    // The first combination was finished and stays saved; the interrupted one is not, neither in
+    // the report nor in the folder.
+    ASSERT_EQ(host.batchReports[0].savedPaths.size(), 1u);
+    expectReportedProjectsOnDisk();
+    const File_Project finished = loaded(host.batchReports[0].savedPaths[0]);
+    EXPECT_EQ(finished.project.batchFailed, 0u);
+    EXPECT_EQ(finished.templateFile.settings.cpuOptimization, 2u);
+    EXPECT_EQ(finished.results.game1Result.value, 40.0f);
     // The element that was running is released even though its test was cut short.
     EXPECT_EQ(journal().entries.back(), "release 1");
     expectUserSettingsBack();
